The tests of pasted tables check only the line number and the start of the English message when a table cannot be read. Windows build their own message from the kind of problem and the word at fault, and a wrong value there goes unnoticed. Bad prices and VAT rates have no case at all, and a blank table that was wrongly refused would still pass. Copying a table and reading it back is tried in German only, with two of the five units. Please cover these cases, keeping the existing checks as strict as they are.

The gap starts in `pastedTables`. It turns the outcome of `itemsFromTable` into one string: either the items joined with a bar, or an exclamation mark followed by the line number and `found.error().text`. Everything else in the error is dropped before the comparison. `ItemProblem` also carries a `kind` and a `word`, and I know that windows use these parts to phrase the problem in the reader's language. The English text alone is therefore not the part that most users depend on.

The row "wrong unit" shows it. Its input has a valid line, an empty line and then B with the unit "mile". Under the present lines the result begins with `! line 3: unit: "mile" is none of `, and that prefix is all that counts. If `kind` were `ItemProblem::price` or `word` were empty while the text stayed right, the row would still pass. With the new rows the same input must give `ItemProblem::unit`, line 3 and the word "mile", as well as a text that begins with `unit: "mile" is none of `.

There is a second weakness in the same expression. The check is `found ? result == items : result.startsWith(items)`, so a row that expects success is compared by prefix as soon as reading fails. For most rows that is harmless, because an error string never begins with an item's text. The row "nothing" expects an empty string, however, and every string starts with an empty one. If the blank table were refused with an error, the row would pass.

Both weaknesses come from one data table serving two kinds of outcome through a marker in the expected string. Adding `kind` and `word` columns to that table would leave them meaningless for the rows that succeed, and the mixed comparison would remain. I prefer to separate the two: `pastedTables` keeps the tables that can be read, and a new `pastedProblems` takes those that cannot. Each then has one plain expectation.

With that split, `pastedTables` first requires that `found` holds a value, showing the error's text if it does not, and then compares the items exactly. The blank table now fails if it is refused. The formatting of the items moves unchanged into an overload of `textOf`, since the round trip can use it for its failure message too. The overload takes a vector of `Invoice::Item`, so it cannot be confused with the one for smart lists.

The four existing error rows move over with their inputs, line numbers and message beginnings intact, so nothing they pin down today is lost. The line number becomes a column of its own instead of being part of a string. That also makes a failure easier to read, because `QCOMPARE` prints the two numbers.

Price and VAT need rows because the present error rows reach only the unit and the quantity among the fields. I use the cell "1-2" for both, which the quantity row already establishes as not being a number. The numbers test puts one and the same cell in quantity, price and VAT and expects the same value from each, so the three fields probably share their parsing. In the price row the quantity is a proper 1, so the line cannot be taken for a row of titles.

I do not state a message text for the price and VAT rows. The present checks fix the wording for the quantity and the unit, but say nothing of how the other two fields are named in English. An empty expected beginning leaves the text open there, while kind, line and word are still compared. For the same reason the word is not compared when the line as a whole is at fault, as with an open quotation mark or a sixth cell: no existing check says what `word` holds in that case.

Line numbers deserve a little more than they have. The "mile" row proves that a skipped empty line is counted. I add a bad quantity below a line of titles, expected at line 2, because a user looks for the line in what was pasted and the titles are part of it. An open quotation mark and a line with too many cells also get a second row each, in which the fault is on line 2 rather than line 1. Those rows would catch a line number that is always 1.

Each problem row runs with a German and with a British reading. A "1-2" is no number in either language, "mile" is no unit in either, and the `text` of a problem is always English, so all the expectations hold for both. The British locale already occurs inline in the numbers test. I give it the name `english` beside `german`, so that the three tests that need it use the same one.

The numbers test has one asymmetry that belongs to the same subject. Its comment says that a lone mark before three digits is for the language to decide, yet only "1.250" shows this, as 1250 in German and 1.25 in English. The mirror image "1,250" has to give 1.25 in German and 1250 in English. The present "0,333" does not cover it, since it gives 0.333 in both languages. I add that one row.

The round trip in `copiedTablesComeBack` writes and reads with `german.locale` only, and its two items use `Unit::lumpSum` and `Unit::piece`. A fault in how an English table is written, or in how hours, days or weeks are named, would stay hidden. I make the test data-driven with a row for each language and add three items with the remaining units. The quantity 0.001 is written with the language's own decimal mark and read by the same language, so it is not ambiguous.

I considered writing in one language and reading in the other, but leave it out. A whole price in the thousands could be written with a group mark, and the "1.250" row shows that such a text legitimately means something else in the other language. The test would then depend on which numbers I happen to pick. Reading back in the same language is what the present test promises, and it now holds that promise for both.

One more point in the round trip is that the ids are overwritten before the comparison, so missing or repeated ids would go unseen. I collect them in a `QSet` first and require as many different ids as there are items, with no null id among them. I also compare the number of items before the loop, because `again.at(i)` would otherwise throw on a short result instead of giving a readable failure. All of this only reads what the program does, so what remains to be checked is that the new rows pass in both languages.

@@ -1,7 +1,8 @@
 /*
  * Checks the smart lists' counts and sums per currency, recipients and items completed from
- * earlier invoices, and items read from pasted tables and written back as one. Every record comes
- * from the sample invoice with a fresh id and one item, changed as each test needs.
+ * earlier invoices, items read from pasted tables and written back as one, and the problem told of
+ * a table that cannot be read. Every record comes from the sample invoice with a fresh id and one
+ * item, changed as each test needs.
  */
 #include "app/earlier_entries.h"
 #include "app/item_text.h"
@@ -39,7 +40,22 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// One text per item: description, quantity, unit, price and VAT.
+QString textOf(const std::vector<Invoice::Item>& items)
+{
+    QStringList texts;
+    for (const Invoice::Item& item : items)
+        texts += QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(item.item)
+                     .arg(item.quantity)
+                     .arg(displayText(item.unit))
+                     .arg(item.unitPrice)
+                     .arg(item.vatPercentage);
+    return texts.join(u'|');
+}
+
 const ValueReading german{QLocale(QLocale::German)};
+const ValueReading english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
 
 } // namespace
 
@@ -54,7 +70,10 @@
     void items();
     void pastedTables_data();
     void pastedTables();
+    void pastedProblems_data();
+    void pastedProblems();
     void pastedNumbersInEitherLanguage();
+    void copiedTablesComeBack_data();
     void copiedTablesComeBack();
 };
 
@@ -194,11 +213,6 @@
     // A quoted cell keeps its line break, tab and doubled quotes as one quote.
     row("quotes", "\"A\n\"\"b\"\"\t\"\t1\tday\t9", "A\n\"b\"\t 1 Day 9 19");
     row("nothing", " \n", "");
-    row("wrong unit", "A\t1\tHour\t5\n\nB\t1\tmile\t5", "! line 3: unit: \"mile\" is none of ");
-    row("wrong number", "A\t1-2\t\t3", "! line 1: quantity: \"1-2\" is not a number");
-    row("open quote", "\"A\t1", "! line 1: a quotation mark is not closed");
-    // A sixth cell is too many.
-    row("too many cells", "A\t1\tHour\t1\t19\tmore", "! line 1: more than ");
 }
 
 void WindowListsTest::pastedTables()
@@ -209,19 +223,61 @@
     Profile profile;
     profile.vatPercentage = 19;
     const auto found = itemsFromTable(QString::fromUtf8(text), profile, ids, german);
-    QStringList texts;
-    for (const Invoice::Item& item : found.value_or(std::vector<Invoice::Item>()))
-        texts += QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(item.item)
-                     .arg(item.quantity)
-                     .arg(displayText(item.unit))
-                     .arg(item.unitPrice)
-                     .arg(item.vatPercentage);
-    const QString result =
-        found ? texts.join(u'|')
-              : QStringLiteral("! line %1: %2").arg(found.error().line).arg(found.error().text);
-    // Success must match the whole text; an error only has to start with the expected one.
-    QVERIFY2(found ? result == items : result.startsWith(items), qPrintable(result));
+    QVERIFY2(found.has_value(), qPrintable(found ? QString() : found.error().text));
+    QCOMPARE(textOf(*found), items);
+}
+
+void WindowListsTest::pastedProblems_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    // The word is left empty where the line as a whole is at fault. The text is how the English
+    // message begins; an empty one leaves the message open.
+    const auto row = [](const char* title, const char* table, ItemProblem::Kind kind, int line,
+                        const char* word, const char* text) {
+        QTest::newRow(title) << QByteArray(table) << int(kind) << line << QString::fromUtf8(word)
+                             << QString::fromUtf8(text);
+    };
+    // Lines that are skipped count as well: the empty one here, the titles further down.
+    row("wrong unit", "A\t1\tHour\t5\n\nB\t1\tmile\t5", ItemProblem::unit, 3, "mile",
+        "unit: \"mile\" is none of ");
+    row("wrong quantity", "A\t1-2\t\t3", ItemProblem::quantity, 1, "1-2",
+        "quantity: \"1-2\" is not a number");
+    row("wrong price", "A\t1\tHour\t1-2", ItemProblem::price, 1, "1-2", "");
+    row("wrong VAT", "A\t1\tHour\t5\t1-2", ItemProblem::vat, 1, "1-2", "");
+    row("below titles", "Text\tMenge\tEinheit\tPreis\nA\t1-2\t\t3", ItemProblem::quantity, 2, "1-2",
+        "quantity: \"1-2\" is not a number");
+    row("open quote", "\"A\t1", ItemProblem::openQuote, 1, "", "a quotation mark is not closed");
+    row("open quote later", "A\n\"B\t1", ItemProblem::openQuote, 2, "", "a quotation mark is not closed");
+    // A sixth cell is too many.
+    row("too many cells", "A\t1\tHour\t1\t19\tmore", ItemProblem::tooManyFields, 1, "", "more than ");
+    row("too many cells later", "A\nB\t1\tHour\t1\t19\tmore", ItemProblem::tooManyFields, 2, "",
+        "more than ");
+}
+
+/// Windows word a problem themselves, so its parts have to be right and not only the English text.
+void WindowListsTest::pastedProblems()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, kind);
+    QFETCH(int, line);
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    RandomIdSource ids;
+    // None of these tables can be read in either language, and the problem is the same in both.
+    for (const ValueReading& reading : {german, english}) {
+        const auto found = itemsFromTable(QString::fromUtf8(table), Profile(), ids, reading);
+        QVERIFY(!found.has_value());
+        const ItemProblem& problem = found.error();
+        QCOMPARE(int(problem.kind), kind);
+        QCOMPARE(problem.line, line);
+        if (!word.isEmpty())
+            QCOMPARE(problem.word, word);
+        QVERIFY2(problem.text.startsWith(text), qPrintable(problem.text));
+    }
 }
 
 /// Whichever mark the spreadsheet writes; only a lone one before three digits is the language's to decide.
@@ -242,7 +298,8 @@
                                  Row{"EUR 1,250.00", 1250, 1250},
                                  Row{"1\u00a0250,75 Fr.", 1250.75, 1250.75},
                                  Row{"19,0 %", 19, 19},
-                                 Row{"1.250", 1250, 1.25}};
+                                 Row{"1.250", 1250, 1.25},
+                                 Row{"1,250", 1.25, 1250}};
     RandomIdSource ids;
     for (const Row& row : rows) {
         // The same cell stands as quantity, price and VAT, with the unit left empty.
@@ -252,23 +309,41 @@
             return QList<double>{item.quantity, item.unitPrice, item.vatPercentage};
         };
         QCOMPARE(read(german.locale), QList<double>(3, row.german));
-        QCOMPARE(read(QLocale(QLocale::English, QLocale::UnitedKingdom)), QList<double>(3, row.english));
+        QCOMPARE(read(english.locale), QList<double>(3, row.english));
     }
 }
 
+void WindowListsTest::copiedTablesComeBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << german.locale;
+    QTest::newRow("English") << english.locale;
+}
+
 void WindowListsTest::copiedTablesComeBack()
 {
+    QFETCH(QLocale, locale);
     RandomIdSource ids;
-    // Texts with quotes, a line break and a tab, a quantity of 0.001 and a negative price must
-    // survive the round trip.
+    // Texts with quotes, a line break and a tab, a quantity of 0.001, a negative price and every
+    // unit must survive the round trip.
     const std::vector<Invoice::Item> items = {
         sampleItem(QStringLiteral("Mit \"Zitat\"\nund\tTab"), 1.5, Unit::lumpSum, 1234.56, 7.7),
-        sampleItem(QStringLiteral("B"), 0.001, Unit::piece, -5, 19)};
-    auto again = itemsFromTable(tableOf(items, german.locale), Profile(), ids, german).value();
-    // Reading gives items their own ids from ids, so the originals are copied in before comparing.
-    for (std::size_t i = 0; i < items.size(); ++i)
+        sampleItem(QStringLiteral("B"), 0.001, Unit::piece, -5, 19),
+        sampleItem(QStringLiteral("Entwurf"), 0.25, Unit::hour, 95.5, 19),
+        sampleItem(QStringLiteral("Aufbau"), 3, Unit::day, 640, 7),
+        sampleItem(QStringLiteral("Übergabe"), 2, Unit::week, 850, 0)};
+    auto again = itemsFromTable(tableOf(items, locale), Profile(), ids, {locale}).value();
+    QCOMPARE(again.size(), items.size());
+    // Reading gives each item an id of its own from ids, so the originals are copied in before
+    // comparing.
+    QSet<QUuid> given;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        given.insert(again.at(i).id);
         again.at(i).id = items[i].id;
-    QVERIFY(again == items);
+    }
+    QCOMPARE(std::size_t(given.size()), items.size());
+    QVERIFY(!given.contains(QUuid()));
+    QVERIFY2(again == items, qPrintable(textOf(again)));
 }
 
 const ledra::test::RegisterSuite<WindowListsTest> registration("window_lists_test");
